`tramor convert` cannot be told that a .kml or .gpx file holds plans or POIs when the other file is also .kml or .gpx. The help lists both conversions, but the call always converts tracks. Users need a `--kind` option taking `tracks`, `plans` or `pois`, which decides before the extensions do. If it contradicts the image given with `--from`, the call is refused as a wrong call. When a kind was named and the input holds none of it, the failure names that kind. The help explains the option. Calls without `--kind` convert as they do today.

The command has to know which of three kinds it moves before it reads anything, because the readers, the writers and even the code path differ by kind. Today `kindOf` works that out from two sources. It first compares `options.from` with the names in `kImages`, and then it looks at the extensions of the two files. A `.rte` at either end gives `Kind::Plans`, a `.wpt` at either end gives `Kind::Pois`, and anything else falls through to `Kind::Tracks`.

The extension rule works only while one of the two files has an extension that belongs to a single kind. `.kml` and `.gpx` do not: both can hold tracks, plans or POIs. When both ends use them, neither `hasExtension` test matches and the function returns `Kind::Tracks`. The user has no way to say anything else.

The help text makes this look like a mistake on the user's side. Its line for plans reads `.rte, .kml, .gpx -> .rte, .kml, .gpx`, and the line for POIs has the same shape with `.wpt`. A reader concludes that `.kml` to `.gpx` works for plans. The next sentence then says that such an input holds tracks unless OUT is `.rte` or `.wpt`, so four of the combinations in those two lines cannot be reached for plans, and four cannot be reached for POIs.

A concrete call shows it. For `tramor convert tour.kml tour.gpx`, `options.from` is empty, so no image matches. Neither name ends in `rte` or `wpt`, so the kind is `Kind::Tracks`, and the condition `kind == Kind::Tracks && options.from.empty()` sends the call to the streaming track path. With `--kind plans` in front, the new `namedKind` gives `Kind::Plans`, that condition is false, and the file goes through the headless form as plans. The workaround today is to convert to a `.rte` file first and then convert that one, which takes a second call and passes the plans through a third format.

I could try to guess the kind from the contents instead, for example by treating a GPX file with routes and no tracks as plans. I reject that because one file can hold several kinds at once, and a guess would change what existing calls produce. Only the user knows which part is wanted, so an option is the honest answer. It also leaves every call that omits it on the present rules.

I choose the name `--kind` and the values `tracks`, `plans` and `pois`. The placeholder in the help is `WHAT`, because the command's own wrong-call sentence already writes `tramor download WHAT OUT`, and `--from` already uses `KIND` as its placeholder. I leave the placeholder of `--from` alone, since changing it would alter help text that nobody needs changed.

The values go in a small table, `kKinds`, beside `kImages`. It carries the word typed on the command line, the noun for messages and the `Kind`. The noun is separate because the option value is lower-case `pois`, while the program's texts write `POIs`. The check on the option takes its choices from the same table, just as the `--from` check takes its choices from `kImages`, so an accepted value always has a kind.

I split the decision into three questions: what the image holds, what the call names, and what the extensions suggest. The first two can have no answer, so `imageKind` and `namedKind` return `std::optional<Kind>`. The extension rule always has an answer, so `kindByExtensions` returns a plain `Kind` and keeps its tests and their order. `kindOf` then combines them in one short function, which is easier to read than a further loop inside the old one.

The two explicit sources can disagree, as in `--from plan-image --kind pois`. Letting either one win silently would ignore something the user typed. A plan image decoded as POI records makes no sense, so the call is wrong and `kindOf` throws `WrongCall` with the message `--from plan-image reads plans, not POIs.`. The program prints that after its usual prefix and ends with status 2, as `WrongCall` is documented to do. When the two agree, as in `--from plan-image --kind plans`, the option is redundant and harmless.

A named kind can also contradict an extension, for example `--kind plans tour.kml tour.wpt`. Today that pair means POIs, because of the `.wpt`. With the option the kind becomes plans, and the existing call to `refuseOtherKinds` receives that kind together with both names. That function is declared to refuse, with `WrongCall`, an extension that belongs to another kind, so no plan bytes land under a `.wpt` name. I add no second check, and only extend the comment there to say that the call covers this case as well.

The failure for an empty result needs a little care. Today the text is `tour.kml holds nothing to convert.`, which misleads once the user has asked for one kind: the file may well hold tracks. With `--kind plans` it becomes `tour.kml holds no plans to convert.`. Without the option the wording stays exactly as it is, because scripts or tests may compare it. The form's reader probably reports its own message first for many such files, in which case the earlier check on the dialog message still decides what is printed.

The help has to change with the behaviour. The sentence about `.kml` and `.gpx` input is true only when `--kind` is absent, so it now begins with that condition. One more sentence says that `--kind plans` and `--kind pois` work for any OUT format of their line, with a short example. The option's own description states the default, namely that `--from` or the extensions tell the kind. The tracks, plans and POIs lines themselves need no change, because they now describe calls that can be made.

Tests should first pin down the case that motivates this: a KML file with a line converted to GPX with `--kind plans` should yield a route, and the same call without the option should still yield a track. The mirror case for POIs should use a GPX file with waypoints and a KML output. `--kind tracks` on a pair of track files should give the same output as leaving it out, since both reach the streaming path.

The refusals deserve tests too. `--from plan-image --kind pois` should exit with status 2 and the message above, and `--from plan-image --kind plans` should behave as `--from plan-image` alone does. `--kind plans` with a `.wpt` output should be refused without writing the file. A value outside the three should be rejected during parsing by `oneOf`, whose sentence names the option and the value. Finally, `in.kml` with `out.rte` and no option should still convert plans, which guards the extension rule through the split.

@@ -1,5 +1,7 @@
 // tramor convert: tracks, plans and POIs between the program's file formats,
 // and raw device images read into them, with the window's readers and writers.
+#include <optional>
+
 #include "cli/cli_text.h"
 #include "cli/commands.h"
 #include "cli/headless_form.h"
@@ -16,6 +18,7 @@
     std::string in;
     std::string out;
     std::string from;  // a raw device image; empty for a file
+    std::string kind;  // what the files hold, by its name in kKinds; empty when not told
     int timeZoneHours = 0;
 };
 
@@ -25,14 +28,52 @@
     {"poi-region", Kind::Pois},    {"poi-records", Kind::Pois},
 };
 
-// --from decides first; otherwise a .rte file at either end makes plans and a .wpt makes POIs, so
-// in.kml with out.rte converts plans, and anything else is tracks.
-Kind kindOf(const ConvertOptions& options) {
+// What --kind chooses from: the word on the command line, the noun in messages and the kind.
+struct KindChoice {
+    const char* name;
+    const char* noun;
+    Kind kind;
+};
+
+const KindChoice kKinds[] = {
+    {"tracks", "tracks", Kind::Tracks},
+    {"plans", "plans", Kind::Plans},
+    {"pois", "POIs", Kind::Pois},
+};
+
+// What a message calls the things of `kind`.
+std::string nounOf(Kind kind) {
+    for (const KindChoice& choice : kKinds) {
+        if (choice.kind == kind) {
+            return choice.noun;
+        }
+    }
+    return {};
+}
+
+// The kind the --from image holds; empty when IN is a file.
+std::optional<Kind> imageKind(const ConvertOptions& options) {
     for (const auto& [image, kind] : kImages) {
         if (options.from == image) {
             return kind;
         }
     }
+    return std::nullopt;
+}
+
+// The kind --kind names; empty when the call leaves it out.
+std::optional<Kind> namedKind(const ConvertOptions& options) {
+    for (const KindChoice& choice : kKinds) {
+        if (options.kind == choice.name) {
+            return choice.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A .rte file at either end makes plans and a .wpt makes POIs, so in.kml with out.rte converts
+// plans, and anything else is tracks.
+Kind kindByExtensions(const ConvertOptions& options) {
     if (files::hasExtension(options.out, "rte") || files::hasExtension(options.in, "rte")) {
         return Kind::Plans;
     }
@@ -40,6 +81,21 @@
         return Kind::Pois;
     }
     return Kind::Tracks;
+}
+
+// --from and --kind decide before the extensions do; a call in which the two disagree is wrong,
+// since an image holds one kind only.
+Kind kindOf(const ConvertOptions& options) {
+    const std::optional<Kind> held = imageKind(options);
+    const std::optional<Kind> named = namedKind(options);
+    if (held && named && *held != *named) {
+        throw WrongCall{"--from " + options.from + " reads " + nounOf(*held) + ", not " +
+                        nounOf(*named) + "."};
+    }
+    if (held) {
+        return *held;
+    }
+    return named ? *named : kindByExtensions(options);
 }
 
 // Reads a raw device image into the form; false with the form's message when it cannot.
@@ -77,7 +133,8 @@
 
 int convert(const ConvertOptions& options) {
     const Kind kind = kindOf(options);
-    // A raw image has no extension to check, so its name is passed empty.
+    // A raw image has no extension to check, so its name is passed empty. A file whose extension
+    // contradicts --kind is refused here as well.
     refuseOtherKinds(kind, options.from.empty() ? options.in : std::string(), options.out);
     // Only track files stream; plans, POIs and every raw image go through the headless form.
     if (kind == Kind::Tracks && options.from.empty()) {
@@ -101,7 +158,10 @@
     }
     // Reading may succeed and still leave nothing of this kind, which is a failure too.
     if (!holdsSomething(fm, kind)) {
-        return fail(options.in + " holds nothing to convert.");
+        // The file may hold other kinds, so a kind the call named is named here too.
+        const std::string missing =
+            options.kind.empty() ? std::string("nothing") : "no " + nounOf(kind);
+        return fail(options.in + " holds " + missing + " to convert.");
     }
     return saveFile(session, kind, options.out);
 }
@@ -117,8 +177,11 @@
            "\n"
            "  plans   .rte, .kml, .gpx -> .rte, .kml, .gpx\n"
            "  POIs    .wpt, .kml, .gpx -> .wpt, .kml, .gpx\n"
-           "A .kml or .gpx input holds tracks unless OUT is a .rte file (its lines or routes "
-           "become plans) or a .wpt file (its points or waypoints become POIs). Tracks are "
+           "Without --kind, a .kml or .gpx input holds tracks unless OUT is a .rte file (its "
+           "lines or routes become plans) or a .wpt file (its points or waypoints become "
+           "POIs). --kind plans and --kind pois read them so for an OUT of any format in their "
+           "line above: \"tramor convert --kind plans tour.kml tour.gpx\" converts plans. "
+           "Tracks are "
            "converted as they are read, point by point: GPX, KML and TCX files of any size "
            "keep every track and point. A .trk file holds at most 64 tracks and 32769 "
            "points, and the program at most 50 plans and 50 POIs; what goes beyond is left "
@@ -143,6 +206,11 @@
     // wrong-call sentence is told.
     command.add_option("IN", options->in, "the file (or raw device image) read")->required();
     command.add_option("OUT", options->out, "the file written")->required();
+    std::vector<std::string> kinds;
+    // The --kind choices come from kKinds, so each one accepted has its kind there.
+    for (const KindChoice& choice : kKinds) {
+        kinds.emplace_back(choice.name);
+    }
     std::vector<std::string> images;
     // The --from choices come from kImages, so the check and readImage's dispatch agree on the
     // names.
@@ -157,6 +225,13 @@
                     "its directory, 0x10000 bytes) or poi-records (flat POI records)")
         ->option_text("KIND")
         ->check(oneOf("--from", images));
+    // WHAT, as in the calls of download and upload, which move the same three kinds.
+    command
+        .add_option("--kind", options->kind,
+                    "what is converted: tracks, plans or pois (default: what --from or the "
+                    "files' extensions tell)")
+        ->option_text("WHAT")
+        ->check(oneOf("--kind", kinds));
     addTimeZone(command, options->timeZoneHours,
                 "the time zone of shown times, -12 to +12 (default: the system's)");
 }
